--capture accepts single refresh numbers separated by commas. Saving a stretch of an animation therefore means typing each number by hand, and something like 10-60 is refused as a bad item. Let an item also be a range: A-B, or A- to run up to the refresh given by --frames, either one with /S behind it for every S-th refresh. A- without --frames should be refused, and so should a range that runs backwards or covers more than 10000 refreshes, each with a one-line reason. Plain numbers keep working, and the usage text should explain ranges.

The capture branch splits its value at commas and hands each item to parsePositive, then pushes the result onto opts.captureFrames. An item can therefore only stand for one refresh. Someone who wants to look at an animation refresh by refresh has to write out the whole list, and someone who wants every tenth refresh of a long run has to work the numbers out first. That is the gap: the list of captures can already hold any set of refreshes, but the command line has no short way to name a regular one.

With the present lines, --capture=10-12 produces one item, "10-12", which parsePositive refuses, so the parse ends with "--capture takes refresh numbers from 1 up, separated by commas; bad item '10-12'". With ranges, the same argument should give 10, 11 and 12. With a step, --capture=10-60/10 should give 10, 20, 30, 40, 50 and 60.

The result should stay a plain list of numbers. The field captureFrames is documented for callers as ascending and without repeats, and whatever takes the captures relies on that. So I expand ranges inside the parser and let the existing sort and unique steps clean up the result. Overlaps then need no code of their own: 5-7,6 becomes 5, 6, 7 in the same way that 3,1,3 becomes 1, 3.

The obvious place to expand a range is the loop over the items, right where the number is pushed today. That works for A-B but not for A-, because the end of an open range is the value of --frames, and that option may come later on the command line. Making the meaning depend on argument order would be a trap. So the item loop only reads each item into a small CaptureRange, and a step after all options are read turns the ranges into numbers. Then --capture=50-/25 --frames=120 and the same two options swapped both give 50, 75 and 100.

A plain number takes the same route as a range of one, with first and last equal and a step of 1. This avoids keeping two lists, and the expansion yields exactly the number that is pushed today. The item is still checked while its option is being read, so a malformed number is reported at the same point in the parse and with the same text.

The reader has to decide what counts as a range. I look for the '-' from position 1 on, so an item such as "-5" is not taken for a range without a start. It goes to parsePositive whole, and it keeps the message it gets now. The empty item from ",," or a trailing comma behaves the same way, because a search that starts beyond the end of the string finds nothing. An item with a '-' further in does get a different message, one that describes the range forms, since being told about comma-separated numbers would not help there.

An open end needs a marker until --frames is known, and I use a last of 0. That is safe as long as parsePositive refuses zero, which the "from 1 up" wording of the message promises. A typed "5-0" should then fail as a bad item and cannot pass for an open range. The field frames itself uses 0 for "not given", so the convention is already familiar to a reader of these options.

If --frames is missing, an open range has to be an error. The usage text says that the headless default is the last scripted or captured refresh, else 600, so the default length of a run can itself depend on the captures. Picking 600 or some other end for A- would be circular in that case and a guess in the others. A one-line reason that names the range and says it needs --frames is clearer. This also applies when --help is given as well, in line with the other checks made after the options are read.

There is a subtle case when an open range starts after the run ends, for example --capture=100- with --frames=60. Setting last to 60 would give a negative distance, and the range could vanish without a word. Taking the larger of the start and the frame count keeps refresh 100 in the list, and the existing check then refuses it with "--capture=100 is past the run's end (--frames=60)". That is the right reason, and it needs no second message.

The same check also handles closed ranges, and it looks at the numbers that come out of the expansion, not at the end as typed. So 1-20/10 gives 1 and 11 and fits a run of 11 refreshes, because nothing beyond 11 is ever asked for. I think that is the correct reading, since the check exists to catch captures that would never be taken. It is worth a comment, because a reader might expect the 20 to count.

Ranges bring a risk that lists do not have: a few extra digits in the end can ask for an enormous number of refreshes. Each one becomes an entry in the vector and later a PNG, so I want a bound that is checked before anything is pushed. I compute the count as (last - first) / step + 1 and refuse a range above 10000. Both ends are positive and last is not below first, so the subtraction cannot overflow. The largest number pushed is never above last either. The bound is per range, and 10000 is a judgement: it is generous for looking at animations but small enough to be harmless. A longer stretch remains possible with a step or with several ranges.

A range that runs backwards, such as 20-10, could be swapped silently or treated as empty. I refuse it with its own message, because it is more likely a typing mistake than an intention. This can be decided while the item is being read, so it does not wait for --frames. A step of zero goes through parsePositive like the other numbers, so it should be refused there before it could ever reach the division.

Tests should pin down the three forms with and without a step, the two argument orders for an open range, and the refusal of an open range without --frames. They should also cover the boundary, where 1-10000 passes and 1-10001 does not, as well as the pair of 1-20/10 with --frames=11 against --frames=10. A mixed list such as 5-7,6,3 should come out as 3, 5, 6, 7. The usage text gains two lines under --capture and keeps the existing one as it is. The comment beside the declaration of lqParseCommandLine will still speak of plain numbers only, so it should be brought into line separately.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into an lqCommandLine and builds the usage text. Options take the form
  * --name=value and are validated one by one in order; the first error ends the parse with a
- * one-line reason. The result goes to the caller only on success, after capture numbers are
- * sorted, duplicates are removed and they are checked against the frame limit.
+ * one-line reason. The result goes to the caller only on success, after capture ranges are
+ * expanded and their numbers are sorted, freed of duplicates and checked against the frame limit.
  */
 #include "host/backends/lqCommandLine.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,41 @@
     return false;
 }
 
+// The most refreshes one --capture range may stand for. Each is an entry in captureFrames and
+// later a PNG, so a mistyped end is refused before it fills memory or disk.
+constexpr int64_t kMaxCapturesPerRange = 10000;
+
+// One item of --capture: every step-th refresh from first to last. A plain number is a range of
+// one.
+struct CaptureRange {
+    std::string text;  // as typed, for messages
+    int64_t first = 0;
+    int64_t last = 0;  // 0: the run's end, known once all options are read
+    int64_t step = 1;
+};
+
+// Reads "N", "A-B" or "A-", the ranges with an optional "/S" behind them. Returns why the item is
+// refused, or an empty string.
+std::string parseCaptureItem(const std::string& item, CaptureRange& range) {
+    range.text = item;
+    // Searching from 1 leaves "-5" a bad number, not a range without a start.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parsePositive(item, range.first))
+            return "--capture takes refresh numbers from 1 up, separated by commas; bad item '" + item + "'";
+        range.last = range.first;
+        return "";
+    }
+    size_t slash = item.find('/', dash);
+    bool stepped = slash != std::string::npos;
+    std::string last = item.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    if (!parsePositive(item.substr(0, dash), range.first) || (!last.empty() && !parsePositive(last, range.last)) ||
+        (stepped && !parsePositive(item.substr(slash + 1), range.step)))
+        return "--capture ranges are A-B or A-, with /S for a step, numbers from 1 up; bad item '" + item + "'";
+    if (!last.empty() && range.last < range.first) return "--capture range '" + item + "' ends before it starts";
+    return "";
+}
+
 }  // namespace
 
 lqParseOutcome lqParseCommandLine(int argc, const char* const* argv, lqCommandLine& out, std::string* error) {
@@ -42,6 +78,8 @@
         if (error) *error = why;
         return lqParseOutcome::Error;
     };
+    // What --capture asked for; it becomes opts.captureFrames after the loop.
+    std::vector<CaptureRange> captures;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         // --help does not stop the parse: a bad option after it still gives an error.
@@ -79,11 +117,10 @@
             while (true) {
                 size_t comma = value.find(',', start);
                 std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                int64_t n = 0;
-                if (!parsePositive(item, n))
-                    return fail("--capture takes refresh numbers from 1 up, separated by commas; bad item '" + item +
-                                "'");
-                opts.captureFrames.push_back(n);
+                CaptureRange range;
+                std::string why = parseCaptureItem(item, range);
+                if (!why.empty()) return fail(why);
+                captures.push_back(range);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
@@ -98,11 +135,27 @@
             opts.resources = value;
         }
     }
+    // --frames may come after --capture, so ranges are expanded only now.
+    for (const CaptureRange& range : captures) {
+        int64_t last = range.last;
+        if (last == 0) {
+            if (opts.frames == 0)
+                return fail("--capture range '" + range.text + "' has no end, so it needs --frames");
+            // A start past the run's end stays in the list, for the check below to refuse.
+            last = std::max(range.first, opts.frames);
+        }
+        int64_t count = (last - range.first) / range.step + 1;
+        if (count > kMaxCapturesPerRange)
+            return fail("--capture range '" + range.text + "' covers " + std::to_string(count) +
+                        " refreshes, more than the " + std::to_string(kMaxCapturesPerRange) + " one range may have");
+        for (int64_t i = 0; i < count; ++i) opts.captureFrames.push_back(range.first + i * range.step);
+    }
     // Sorted and deduplicated, "3,1,3" becomes 1, 3, the ascending order refreshOnce walks.
     std::sort(opts.captureFrames.begin(), opts.captureFrames.end());
     opts.captureFrames.erase(std::unique(opts.captureFrames.begin(), opts.captureFrames.end()),
                              opts.captureFrames.end());
-    // A capture past the run's end would be silently never taken.
+    // A capture past the run's end would be silently never taken. Of a range, only the refreshes
+    // its step lands on count, so 1-20/10 fits --frames=11.
     if (opts.frames > 0 && !opts.captureFrames.empty() && opts.captureFrames.back() > opts.frames)
         return fail("--capture=" + std::to_string(opts.captureFrames.back()) +
                     " is past the run's end (--frames=" + std::to_string(opts.frames) + ")");
@@ -120,6 +173,8 @@
            "                               device profile (default phone)\n"
            "  --touch-script=FILE          replay touches: one 'frame phase finger x y' a line\n"
            "  --capture=N[,N...]           save the screen of these refreshes as PNG\n"
+           "                               an N may be a range: A-B, or A- up to --frames, with\n"
+           "                               /S behind it for every S-th refresh, as in 10-60/10\n"
            "  --capture-dir=DIR            directory for captures (default .)\n"
            "  --frames=N                   stop after N refreshes (headless default: the last\n"
            "                               scripted or captured refresh, else 600)\n"
